ir::verify looks at how values are used but hardly at the values themselves. It accepts constants with the wrong number, kind or type of parts, bools beyond 0 and 1, constant tables whose value has another type, and malformed function-constant components. Parameters and results of unsuitable kind or type pass while unused. Missing or surplus results, a scalar constructed from nothing, results made twice and Value ids shared or out of range also go unreported. Writers rely on these rules, so verify should report such modules. Sound modules must still pass, and existing messages keep their wording.

The verifier is good at asking whether a value may be used at a given point, but it asks little about the value itself. In use, an operand must be present, and a parameter or result must be in scope. A constant skips the scope test, and nothing near that test looks inside it. The IR header says what a constant looks like: a scalar holds bits, a composite holds one part per component, column, element or field, and a composite without parts is all zero. A pass that builds a composite with one part too few gets no complaint from use.

The same gap exists where values are introduced. For a parameter, the function method only sets isVisible_ at the parameter's id. For a result, instructions only compares definition with the instruction, then sets the flag and records the id. A parameter of a resource type, or a load whose result has a type that no value may have, therefore goes unnoticed at that point. Such a fault should be reported where the value is made, because that is where the broken pass did its work.

Constant tables have a smaller gap of the same sort. The run method requires an initializer and requires it to be a constant, but it never compares the initializer's type with the variable's. The check for locals, a little further down, does compare the two types. I see no reason for a table to be held to less than a local.

I want one function, valueFault, that says what is wrong with a value apart from where it is used and returns an empty string when nothing is. Returning text suits its callers: run builds its messages itself, function reports without an instruction, and use and the result check prefix an op name. It also matches how builtinFault already hands back its answer.

The alternative is to put these checks straight into use. That would miss initializers and unused results, and it would look at a shared constant again for each operand that names it. Constants are interned, so one large table can be an operand many times. I therefore keep values_, indexed by Value::id, which holds the value first met with each id. When that entry already is the value at hand, there is nothing left to do, so each constant is walked once. The entry is written before the parts are visited, so even a constant that contains itself ends the recursion.

The same table answers a second question at no extra cost. If the entry for an id holds a different value, two values share that id. Writers use ids to index side tables, so this would probably show up as one value silently taking another's place in the output. The constructor comment also says that every Value::id must be below the module's count, and nothing enforces it there. valueFault tests that bound first, and I call it before isVisible_ is indexed, so for values this stops being a mere assumption. Variable ids stay an assumption, and the comment should say so.

For a constant with parts, the number of parts must equal partCount of its type. Each part must be a constant of the part's type and must be sound itself. A scalar has a part count of zero, so a scalar that carries parts fails the same comparison. I compare part types after valueType on both sides, because memory may hold a packed vector where the value is an ordinary one. The table's type comparison uses valueType for the same reason. A bool constant must have bits 0 or 1, as the header says, since any other pattern would be a second true that does not intern to the first. I leave the bit patterns of the other scalars alone, because I would first have to check how each constant gets its bits.

A function constant's value packs its component into the low part of bits. Component 7 says whether the host set the constant and is a bool, while the value itself has at most four components. valueFault can check that the type is a scalar and that the component is one of those. The numbers 8 and 7 already have names in Reflection.h, so I use those names.

Take a float3 constant whose parts are 1.0 and 2.0, used as an operand of add. Today use sees a value that is neither a parameter nor a result, so the scope test does not apply, and float3 is a type that a value may have. It returns true. With the new check, two parts meet a part count of three, and the message is "add: a constant of type 'float3' has 2 parts instead of 3". A float3 without parts still passes, because that is the null form.

Results need two checks at different times. Whether an op makes a result at all must be settled before the switch, because there result becomes null when the instruction has none, and the cases probably read that type directly. So a less without a result should end in "less: it has no result", and a store that carries one in "store: it has a result". A call and a builtin have a result only sometimes, so I leave both to their own cases.

The kind, id and type of the result are checked only after the instruction has passed. The fail method keeps the first fault, so a module that already gets a message from the op's own checks keeps that message. The existing complaint "its result does not know it" also stays first among the result checks. If anything is wrong, I return before touching isVisible_, because the id may be the very thing that is wrong.

Comparing definition with the instruction catches two instructions that claim one result, but not one instruction reached twice. If the then and else blocks of an if_ are the same Block, its add is walked twice, and definition matches both times. Today that simply sets the visible flag again. The IR is in single-assignment form, so I record made results in isMade_ and never clear the flag. The first walk sets it and the second ends in "add: its result is made twice". An empty block shared by two parents makes nothing and is unaffected.

construct has one hole that belongs here. For anything but a vector it asks for partCount operands, and for a float that is zero. A float constructed from no operands therefore satisfies count, the loop over the operands does nothing, and a scalar exists that nobody gave a value. I place the rejection after count, so a scalar with one operand still gets the message about its number of operands.

Callers compare the returned string with an empty one, so new texts need nothing from them, but a module that breaks one of these rules now fails where it used to pass. The rules come from the IR header, so lowering and the passes should already respect them; running the lowering, legalize and pass tests has to confirm that. New tests should pin down the float3 with two parts beside a null float3, a table with a value of another type, an unused result of a texture type, a less without a result, and a block shared by both branches. One test should also use a constant twice, to show that the second look still accepts it.

@@ -5,7 +5,9 @@
  * must target an earlier function. isVisible_ tracks which values are in scope by Value::id, and
  * isReachable_ tracks which variables the current function may address by Variable::id. Blocks
  * mark their results visible and clear them on exit, and all checks report through fail, which
- * keeps only the first message.
+ * keeps only the first message. Values are also checked in themselves, wherever they are met:
+ * valueFault looks at each one once and remembers it in values_, and define checks a result where it
+ * is made, whether or not anything uses it.
  */
 #include "MSL/ir/Ir.h"
 #include "MSL/ir/VerifyBuiltins.h"
@@ -19,20 +21,28 @@
 
 class Verifier {
   public:
-    // Both flag vectors are sized from the module's id counts, so every Value::id and Variable::id
-    // must be below those counts.
+    // The tables are sized from the module's id counts. valueFault checks a Value::id against its
+    // count before it is used as an index; every Variable::id must be below its count.
     explicit Verifier(const Module& module)
-        : module_(module), isVisible_(module.valueCount(), false), isReachable_(module.variableCount(), false) {}
+        : module_(module), values_(module.valueCount()), isVisible_(module.valueCount(), false),
+          isMade_(module.valueCount(), false), isReachable_(module.variableCount(), false) {}
 
     std::string run() {
         for (const Variable* variable : module_.globals) {
             // Globals stay reachable for the whole run; only variables owned by a function are set
             // and cleared per function.
             isReachable_[variable->id] = true;
-            // A constant table must have an initializer, and it must be a constant.
-            if (variable->kind == Variable::Kind::constantTable &&
-                (variable->initializer == nullptr || !variable->initializer->isConstant()))
+            if (variable->kind != Variable::Kind::constantTable) continue;
+            // A constant table must have an initializer, and it must be a sound constant of the
+            // table's type.
+            const Value* initializer = variable->initializer;
+            if (initializer == nullptr || !initializer->isConstant())
                 return "constant table '" + std::string(variable->name) + "' has no constant value";
+            if (valueType(module_.types, initializer->type) != valueType(module_.types, variable->type))
+                return "constant table '" + std::string(variable->name) + "' is of type '" + typeName(variable->type) +
+                       "' and its value of type '" + typeName(initializer->type) + "'";
+            if (const std::string fault = valueFault(*initializer); !fault.empty())
+                return "constant table '" + std::string(variable->name) + "': " + fault;
         }
         for (const Function* function : module_.functions) {
             this->function(*function);
@@ -69,8 +79,17 @@
 
     void function(const Function& function) {
         function_ = &function;
-        for (const Value* parameter : function.parameters)
+        for (const Value* parameter : function.parameters) {
+            if (parameter->kind != Value::Kind::parameter)
+                fail("one of its parameters is another kind of value");
+            else if (const std::string fault = valueFault(*parameter); !fault.empty())
+                fail(fault);
+            else if (!isValueType(parameter->type))
+                fail("a parameter of type '" + typeName(parameter->type) + "'");
+            // The id of a faulty parameter may be no index, and run stops at the fault anyway.
+            if (!fault_.empty()) return;
             isVisible_[parameter->id] = true;
+        }
         for (const Variable* variable : function.pointerParameters)
             isReachable_[variable->id] = true;
         // A local's initializer, if any, must be a constant of exactly the local's type.
@@ -80,6 +99,10 @@
                 (!variable->initializer->isConstant() || variable->initializer->type != variable->type))
                 fail("local '" + std::string(variable->name) +
                      "' starts with something that is no constant of its type");
+            else if (variable->initializer != nullptr) {
+                const std::string fault = valueFault(*variable->initializer);
+                if (!fault.empty()) fail("local '" + std::string(variable->name) + "': " + fault);
+            }
         }
         // The body starts with no enclosing loop or switch, so break or continue at the top level
         // fails.
@@ -122,14 +145,80 @@
             }
             previous = at;
             instruction(*at, inside);
-            if (at->result != nullptr) {
-                if (at->result->definition != at) fail(*at, "its result does not know it");
-                isVisible_[at->result->id] = true;
-                defined.push_back(at->result->id);
-            }
+            if (at->result != nullptr) define(*at, defined);
         }
         // For an empty block previous stays null, so last must be null as well.
         if (fault_.empty() && block.last != previous) fail("the block's last instruction is not its last");
+    }
+
+    // Checks a result where it is made and brings it into scope. It runs after the checks of the
+    // instruction itself, so their faults come first.
+    void define(const Instruction& in, std::vector<std::uint32_t>& defined) {
+        const Value& result = *in.result;
+        if (result.definition != &in) fail(in, "its result does not know it");
+        if (result.kind != Value::Kind::result) fail(in, "its result is another kind of value");
+        if (const std::string fault = valueFault(result); !fault.empty()) fail(in, fault);
+        if (!isValueType(result.type)) fail(in, "gives a value of type '" + typeName(result.type) + "'");
+        // The id of a faulty result may be no index.
+        if (!fault_.empty()) return;
+        // Only a block that stands in two places gets here twice with one result.
+        if (isMade_[result.id]) {
+            fail(in, "its result is made twice");
+            return;
+        }
+        isMade_[result.id] = true;
+        isVisible_[result.id] = true;
+        defined.push_back(result.id);
+    }
+
+    // What is wrong with a value in itself, apart from where it is used; empty when nothing is.
+    // Constants are shared, so each value is looked at only the first time that it is met.
+    std::string valueFault(const Value& value) {
+        if (value.id >= values_.size()) return "a value has an id that the module never gave";
+        const Value*& known = values_[value.id];
+        if (known == &value) return {};
+        if (known != nullptr) return "two values have the id " + std::to_string(value.id);
+        known = &value;
+        switch (value.kind) {
+        case Value::Kind::constant: return constantFault(value);
+        case Value::Kind::specialization: return specializationFault(value);
+        default: return {};
+        }
+    }
+
+    // A scalar has bits and no parts. A composite has no parts when it is all zero, otherwise one
+    // constant for each part. Packed vectors in memory have ordinary vectors as their values, so
+    // the types of parts are compared as those of values.
+    std::string constantFault(const Value& constant) {
+        const TypeRef type = constant.type;
+        if (type->isBool() && constant.bits > 1) return "a constant of type 'bool' is neither 0 nor 1";
+        if (constant.parts.empty()) return {};
+        if (constant.parts.size() != partCount(type))
+            return "a constant of type '" + typeName(type) + "' has " + std::to_string(constant.parts.size()) +
+                   " parts instead of " + std::to_string(partCount(type));
+        for (std::uint32_t i = 0; i < constant.parts.size(); ++i) {
+            const Value* part = constant.parts[i];
+            if (part == nullptr || !part->isConstant())
+                return "part " + std::to_string(i) + " of a constant of type '" + typeName(type) + "' is no constant";
+            if (valueType(module_.types, part->type) != valueType(module_.types, partType(module_.types, type, i)))
+                return "part " + std::to_string(i) + " of a constant of type '" + typeName(type) + "' is of type '" +
+                       typeName(part->type) + "'";
+            if (std::string fault = valueFault(*part); !fault.empty()) return fault;
+        }
+        return {};
+    }
+
+    // The last component of a function constant is a bool that says whether the host set it; those
+    // before it are the scalars of its value, of which a vector has at most four.
+    static std::string specializationFault(const Value& value) {
+        const std::uint64_t component = value.bits % functionConstantIds;
+        const bool isDefined = component == functionConstantDefinedId;
+        if (!isDefined && component >= 4)
+            return "a function constant has no component " + std::to_string(component);
+        if (isDefined ? !value.type->isBool() : !value.type->isScalar())
+            return "component " + std::to_string(component) + " of a function constant is of type '" +
+                   typeName(value.type) + "'";
+        return {};
     }
 
     // Numeric types, structs and arrays with a fixed count can be values; runtime-sized arrays
@@ -140,6 +229,8 @@
 
     bool use(const Instruction& instruction, const Value* value) {
         if (value == nullptr) return fail(instruction, "an operand is missing");
+        // Comes first because it also makes sure that the id can be used as an index.
+        if (const std::string fault = valueFault(*value); !fault.empty()) return fail(instruction, fault);
         // Only parameters and results must be in scope; constants are not checked for scope.
         if ((value->kind == Value::Kind::parameter || value->kind == Value::Kind::result) && !isVisible_[value->id])
             return fail(instruction, "uses a value before or outside of where it is defined");
@@ -234,6 +325,8 @@
                 use(in, operand);
         // A bad operand stops the op-specific checks, which read the operands' types.
         if (!fault_.empty()) return;
+        // The cases below read the result's type wherever the op makes one.
+        if (!checkHasResult(in)) return;
         // Null for instructions without a result.
         const TypeRef result = in.result != nullptr ? in.result->type : nullptr;
         switch (in.op) {
@@ -470,6 +563,25 @@
         // unreachable carries no rule of its own beyond being last in its block.
         case Op::unreachable: terminator(in); break;
         default: break;
+        }
+    }
+
+    // An instruction has a result exactly when its op makes one. For a call and a builtin that
+    // depends on the function, so both are left to their own cases.
+    bool checkHasResult(const Instruction& in) {
+        switch (in.op) {
+        case Op::builtin:
+        case Op::call: return true;
+        case Op::store:
+        case Op::if_:
+        case Op::loop:
+        case Op::switch_:
+        case Op::break_:
+        case Op::continue_:
+        case Op::return_:
+        case Op::discard:
+        case Op::unreachable: return in.result == nullptr || fail(in, "it has a result");
+        default: return in.result != nullptr || fail(in, "it has no result");
         }
     }
 
@@ -548,6 +660,9 @@
         }
         // Any other type takes exactly one operand per part, each of that part's type.
         if (!count(in, partCount(result))) return;
+        // A scalar has no parts, so without operands it gets past the count and would be made of
+        // nothing.
+        if (result->isScalar()) fail(in, "makes a '" + typeName(result) + "' of nothing");
         for (std::uint32_t i = 0; i < in.operands.size(); ++i)
             same(in, in.operands[i]->type, partType(module_.types, result, i));
     }
@@ -575,7 +690,10 @@
     const Function* function_ = nullptr;
     // Functions already verified, in module order; calls and entries may only name these.
     std::vector<const Function*> known_;
+    // By Value::id, the value first met with that id; null until then.
+    std::vector<const Value*> values_;
     std::vector<bool> isVisible_;   // by Value::id
+    std::vector<bool> isMade_;      // by Value::id, for results; never cleared
     std::vector<bool> isReachable_; // by Variable::id
     std::string fault_;
 };
